The LSTM stack step only supports stacks whose layers all have the same hidden size, because the output state is shaped from the first layer alone. Each layer already carries its own hidden size, so a stack that widens or narrows should work too. Such a stack also needs a way to start: resetting a state takes one hidden size for every layer. A state holding no layers should therefore count as the all-zero start state, and a single LSTM step should likewise accept a null previous h or c as zeros. Results for uniform stacks must stay as they are.

The stack step decides the shape of `out` from `layers[0].hidden`, and both the `shaped` check and the `reset` call receive that one number for the whole stack. The comment above the check says so openly: the layers must share a hidden size. That restriction does not come from the LSTM arithmetic. `lstm_step` takes `H` from its own layer and sizes its products from it, so a single step does not care what its neighbours look like.

Take two layers, the first with a hidden size of 2 and the second with 3. Today `out` is checked against two layers of 2 values, and if it does not match, it is reset to exactly that. The second layer then has 3 values of h and 3 of c to store in vectors that hold 2. Preparing `out` correctly beforehand does not help, because a state with sizes 2 and 3 fails the uniform check and is reset to 2 and 2. With the new check, the same `out` is shaped to 2 and 3, and on the next step it matches and is left alone.

The opposite order, 3 and then 2, is less dramatic today but still awkward. The second layer's vectors get 3 elements, and only the first 2 are ever written, so the state carries an unused zero at the end. The returned pointer still leads to the right 2 values. Under the new shaping the second layer's h and c hold exactly 2 values, which is what anyone inspecting the state would expect.

The natural alternative is to give `LstmState` methods that take a list of sizes. Its two methods are declared in the header with one `hidden` argument, and the Parakeet decoder calls `shaped` with its prediction network's size, so those signatures have to stay. Only the stack step needs the per-layer form, so two local helpers, `stack_shaped` and `stack_reset`, are enough. They work directly on the public `h` and `c` vectors and leave the class as it is.

Shaping `out` is only half of the feature, because the caller also has to supply `in` for the first step. `LstmState::reset` cannot build a zero state for sizes 2 and 3, so a caller would have to fill the nested vectors by hand. A default-constructed `LstmState` has no layers, and today the stack step indexes `in.h[l]` regardless, so that value has no valid meaning with a non-empty stack. Letting it mean "zeros before the first step" gives callers a simple start without touching any state that is valid now.

I could implement the empty start by building a temporary zero state inside the stack step, but that allocates vectors only to multiply a matrix by zeros. Passing null pointers down to `lstm_step` is cheaper. A null `h` skips the recurrent product, and a null `c` makes the previous cell value 0. The two pointers are tested separately, so a direct caller of `lstm_step` may leave out either one.

A one-value layer shows that this is equivalent. Suppose `wx` is [0, 0, 1, 0], the bias is empty and x is 1. The sums in `gates` are 0, 0, 1 and 0, so the input, forget and output gates are 0.5 and the candidate is tanh(1), about 0.7616. With an explicit zero state, both the present and the new lines give c of about 0.3808 and h of about 0.1817. With an empty `in`, the stack step has no h to read at present; the new lines produce the same 0.3808 and 0.1817, because the skipped product would add only zeros when the weights are finite.

The case where `in` and `out` are the same object needs care. If that object is empty, shaping `out` also fills `in`, so whether this is a start has to be decided before the reshape. Once it is decided, null pointers are passed for every layer, and the freshly shaped vectors are written before they are read. If a shared object has some other wrong shape, it is reset to zeros before it is read, just as the present code does.

I treat `in` as the start state only when both `h` and `c` have no layers. A state with one of them filled and the other empty looks like a caller's mistake, and quietly reading it as zeros would hide that. A non-empty `in` must still have the right sizes, and each layer's `n_in` must still equal the hidden size of the layer below it. Those are the existing expectations of the loop, so I state the ones for a mixed stack in the comment and add no new error path.

For uniform stacks the numbers do not move. `stack_shaped` accepts the same states that the single-size check accepts when all hidden sizes are equal, so a reused `out` still avoids new allocations. With non-null `h` and `c` the step runs the same products in the same order and evaluates the same cell expression. The GigaAM decoder calls `lstm_step` with its own `h` and `c` buffers, and the Parakeet decoder prepares its state before stepping, so both should stay on that path.

One small side effect is that the `BlasSlot` for the recurrent product now lives inside the null check. It is released right after `cblas_sgemv` instead of at the end of the function. The gate loop makes no BLAS call, so it does not need the slot, and `core::require` still guards the product itself. The scratch vector `gates` needs no change, because it only grows when it is shorter than `4 * H`, which suits layers of different widths.

A test should run a stack of sizes 2 and 3, and one of 3 and 2, and compare each layer with a direct `lstm_step` call on buffers of its own size. It should check the lengths of `out.h[l]` and `out.c[l]`, and take a second step with the states swapped to show that the shape is kept. It should also compare an empty `in` with explicit zeros, including the case where `in` and `out` are one object. Finally, `lstm_step` deserves a case with only `h` null and one with only `c` null.

@@ -32,6 +32,27 @@
     const core::BlasSlot slot;
     core::require(slot);
     cblas_sgemv(CblasRowMajor, CblasNoTrans, rows, cols, 1.0f, w.data(), cols, x, 1, 1.0f, y, 1);
+}
+
+// True when `s` holds an h and a c of layers[l].hidden values for every layer l. Unlike
+// LstmState::shaped(), which takes one size for all, this lets the layers differ.
+bool stack_shaped(std::span<const LstmLayer> layers, const LstmState & s) {
+    if (s.h.size() != layers.size() || s.c.size() != layers.size()) return false;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const size_t H = static_cast<size_t>(layers[l].hidden);
+        if (s.h[l].size() != H || s.c[l].size() != H) return false;
+    }
+    return true;
+}
+
+// Zeros in the shape that stack_shaped() asks for: hidden sizes 2 and 3 give an h and a c of 2
+// values for layer 0 and of 3 values for layer 1.
+void stack_reset(std::span<const LstmLayer> layers, LstmState & s) {
+    s.h.resize(layers.size());
+    for (size_t l = 0; l < layers.size(); ++l) {
+        s.h[l].assign(static_cast<size_t>(layers[l].hidden), 0.0f);
+    }
+    s.c = s.h;
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
     return true;
 }
 
+// A null h or c stands for H zeros, the state before the first step. Each is looked at on its own,
+// so one may be null while the other is not.
 void lstm_step(const LstmLayer & layer, const float * x, const float * h, const float * c, float * h_out,
                float * c_out, std::vector<float> & gates) {
     const int H = layer.hidden;
@@ -122,10 +145,13 @@
     // The input product carries the only bias; the recurrent product below is added onto the same
     // 4 * H sums.
     affine(layer.wx, layer.bias, x, 4 * H, layer.n_in, gates.data());
-    // The slot inside affine() ended with its scope, so the second product takes one of its own.
-    const core::BlasSlot slot;
-    core::require(slot);
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * H, H, 1.0f, layer.wh.data(), H, h, 1, 1.0f, gates.data(), 1);
+    // With h all zeros that product would add nothing, so a null h skips it.
+    if (h != nullptr) {
+        // The slot inside affine() ended with its scope, so the second product takes one of its own.
+        const core::BlasSlot slot;
+        core::require(slot);
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, 4 * H, H, 1.0f, layer.wh.data(), H, h, 1, 1.0f, gates.data(), 1);
+    }
     // gates holds four runs of H values: input gate, forget gate, candidate, output gate. With H =
     // 2, the forget gate is at 2 and 3. h_out may be h and c_out may be c, because both products
     // are finished before this loop and c[j] is read before c_out[j] is written.
@@ -134,7 +160,8 @@
         const float f = sigmoid(gates[H + j]);
         const float g = std::tanh(gates[2 * H + j]);
         const float o = sigmoid(gates[3 * H + j]);
-        c_out[j] = f * c[j] + i * g;
+        const float c_prev = c != nullptr ? c[j] : 0.0f;
+        c_out[j] = f * c_prev + i * g;
         h_out[j] = o * std::tanh(c_out[j]);
     }
 }
@@ -154,15 +181,20 @@
 
 const float * lstm_stack_step(std::span<const LstmLayer> layers, const float * x, const LstmState & in,
                               LstmState & out, std::vector<float> & gates) {
+    // An `in` that holds no layers is the zero state before the first step. LstmState::reset() has
+    // one hidden size for all layers, so this is how a stack of mixed sizes starts. It is decided
+    // before `out` is shaped, because both may be the same object.
+    const bool start = in.h.empty() && in.c.empty();
     // Reshaping only on a mismatch lets a caller reuse `out` from step to step without new
-    // allocations. The first layer's hidden size is used for the whole stack, so the layers must
-    // share it.
-    if (!out.shaped(static_cast<int>(layers.size()), layers.empty() ? 0 : layers[0].hidden)) {
-        out.reset(static_cast<int>(layers.size()), layers.empty() ? 0 : layers[0].hidden);
-    }
+    // allocations. Every layer gets its own hidden size, so the sizes may differ as long as each
+    // layer's n_in is the hidden size of the layer below it.
+    if (!stack_shaped(layers, out)) stack_reset(layers, out);
     const float * u = x;
     for (size_t l = 0; l < layers.size(); ++l) {
-        lstm_step(layers[l], u, in.h[l].data(), in.c[l].data(), out.h[l].data(), out.c[l].data(), gates);
+        // Null tells lstm_step() to take zeros; in.h[l] and in.c[l] do not exist in that case.
+        const float * h = start ? nullptr : in.h[l].data();
+        const float * c = start ? nullptr : in.c[l].data();
+        lstm_step(layers[l], u, h, c, out.h[l].data(), out.c[l].data(), gates);
         // Each layer's new hidden state is the next layer's input. The pointer finally returned
         // lies inside `out` and lasts only as long as its buffers; with no layers it is x itself.
         u = out.h[l].data();
